When the plan cannot go into its own file, the recovery copy should still land in one of its two places. Today, if the plan's folder cannot even be looked into, the save stops with a filesystem error before the fallback folder is tried, and the session's changes are lost. If all the numbered names for one second are taken, the last one is used without checking, so an earlier recovery copy can be overwritten. Both cases should count as that folder refusing the file, with the usual "Cannot create file" error when the fallback cannot help either.

savePlanRecovery promises two places for the copy: the plan file's folder, then the fallback folder. The step from the first to the second hangs on one thing, an EFCreateError caught around writeFileAtomically. But freeName runs before the try block, and it touches the same folder. Any failure there skips the handler entirely, so the fallback is never considered.

That failure is a realistic one. freeName calls the overload of std::filesystem::symlink_status that takes no error code. This overload treats a missing name as an ordinary answer, but it throws std::filesystem::filesystem_error when the look-up itself fails, for instance because the folder may not be searched or a network share returns an I/O error. Those are exactly the folders for which a fallback exists. The same call runs again for the fallback folder, outside any handler, so the comment there saying that the second write throws its own EFCreateError is not true when the look-up fails first.

The second weakness is in the loop bound. The condition tests n < 1000 before it tests the candidate, so when n reaches 1000 the loop ends with the "-999" name just built and never looked up. If that name is taken, freeName returns it anyway. writeFileAtomically probably replaces an existing target, since it is the same kind of write that saves a plan, so an older recovery copy would be lost silently. Reaching 999 names in one second is far-fetched, but a function that claims to return a free name should not return one it has not checked.

Both problems have the same answer: freeName should either return a name it has seen to be free or throw EFCreateError, because that is the exception savePlanRecovery already understands as a refusal. I considered catching filesystem_error beside EFCreateError in savePlanRecovery. That would rescue the first folder, but the fallback look-up would still throw a type that the function's contract does not mention, and the unchecked last name would remain. Translating the failure where it arises covers both folders with one rule.

The error-code overload of symlink_status needs some care. The error code may be set for a name that is merely missing, so testing it would turn every free name into a failure. The file_status is the reliable answer: status_known is false only when the look-up failed, and exists then separates a taken name from a free one. A dangling link still counts as taken, because symlink_status does not follow it. A plan folder that does not exist still gives a free name, and the write then reports the refusal as it does now.

Take a plan in /srv/plans, a folder this user may not search, and the name dbquery-recupero-20240131-153045.xml. At present the first look-up throws filesystem_error, no handler matches, and nothing is written anywhere. With the new code the look-up gives an unknown status, and freeName throws EFCreateError with the text Cannot create file "/srv/plans/dbquery-recupero-20240131-153045.xml". Permission denied, on a POSIX system. The handler catches it, the fallback folder is created if needed, and the copy goes there under the same name. If fallbackFolder is empty, that EFCreateError is rethrown to the caller.

Now take a folder that holds the plain name and every variant from "-2" to "-999". The present loop returns "-999" unexamined. The new loop looks that name up when n is 1000, finds it taken and throws with the system's text for file_exists, so the fallback is tried. If only "-999" is free, it is still returned, so the range of names is the same as before. With the plain name taken and "-2" free, the result is "-2" in both versions.

For the look-up and the write to share one handler, they have to sit together, so I put them in a small helper, saveIn, which savePlanRecovery calls once per folder. The packet is still encoded once, and both calls get the same options. The message follows the documented wording of EFCreateError, which asks for a full path, so a relative candidate is made absolute first. An exception of another type from the write still propagates at once. A gap between looking a name up and writing it remains as it is today; closing it would need a different kind of write.

Tests should pin down the refused look-up: on POSIX, remove search permission from the plan's folder, skip the case when running as root, and expect the file in the fallback folder. With an empty fallback the same setup should throw EFCreateError. A further test can create all 999 names, expect the copy in the fallback folder, and check that the "-999" file keeps its contents.

@@ -2,15 +2,16 @@
  * Saves the plan table as an XML packet under a time-stamped recovery name, first in the plan
  * file's folder and, if that folder refuses the file, in a fallback folder. recoveryFileName
  * builds the name from local time, and freeName turns it into the first untaken variant in a
- * folder. savePlanRecovery encodes the packet once and writes the same bytes atomically to either
- * place, with permissions modelled on the plan file. defaultRecoveryFolder supplies that fallback
- * under the user's configuration folder.
+ * folder, or throws EFCreateError when it finds none. savePlanRecovery encodes the packet once and
+ * has saveIn write the same bytes atomically to either place, with permissions modelled on the
+ * plan file. defaultRecoveryFolder supplies that fallback under the user's configuration folder.
  */
 #include "plan/PlanRecovery.h"
 
 #include <ctime>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/os/Process.h"
 #include "plan/ClientDataSet.h"
@@ -21,18 +22,42 @@
 namespace tarvolen {
 namespace {
 
-// The first of "<name>", "<stem>-2<ext>", ... that names no file in `folder`.
+// The error for a file that cannot be made at `path`, in the wording EFCreateError documents.
+EFCreateError cannotCreate(const std::filesystem::path& path, const std::error_code& reason) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    return EFCreateError("Cannot create file \"" + (ec ? path : full).string() + "\". " +
+                         reason.message());
+}
+
+// The first of "<name>", "<stem>-2<ext>", ... that names no file in `folder`. Throws
+// EFCreateError when the folder cannot be looked into or has no such name left.
 std::filesystem::path freeName(const std::filesystem::path& folder,
                                const std::filesystem::path& name) {
     std::filesystem::path candidate = folder / name;
-    // n stops at 999, so at most 998 suffixed names are tried. symlink_status makes a dangling
-    // link count as a taken name. For example, if "a.xml" exists, "a-2.xml" is tried next.
-    for (int n = 2; n < 1000 && std::filesystem::exists(std::filesystem::symlink_status(candidate));
-         ++n) {
+    // The last suffix is "-999", so at most 998 suffixed names are tried. symlink_status makes a
+    // dangling link count as a taken name. For example, if "a.xml" exists, "a-2.xml" is tried next.
+    for (int n = 2;; ++n) {
+        // The status tells whether the look-up failed; `ec` may be set for a missing name too.
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(candidate, ec);
+        if (!std::filesystem::status_known(status)) throw cannotCreate(candidate, ec);
+        if (!std::filesystem::exists(status)) return candidate;
+        if (n == 1000) {
+            throw cannotCreate(candidate, std::make_error_code(std::errc::file_exists));
+        }
         candidate =
             folder / (name.stem().string() + "-" + std::to_string(n) + name.extension().string());
     }
-    return candidate;
+}
+
+// Writes `bytes` under the first free variant of `name` in `folder` and returns the file written.
+// Throws EFCreateError when the folder refuses it, be it at the look-up or at the write.
+std::filesystem::path saveIn(const std::filesystem::path& folder, const std::filesystem::path& name,
+                             const std::string& bytes, const WriteOptions& options) {
+    const std::filesystem::path target = freeName(folder, name);
+    writeFileAtomically(target.string(), bytes, options);
+    return target;
 }
 
 }  // namespace
@@ -63,23 +88,19 @@
     WriteOptions options;
     // The copy holds what the plan holds (scripts may carry passwords): no wider permissions.
     options.newFileLike = planFile.string();
-    std::filesystem::path beside = freeName(planFile.parent_path(), name);
     try {
-        writeFileAtomically(beside.string(), bytes, options);
-        return beside;
+        return saveIn(planFile.parent_path(), name, bytes, options);
     } catch (const EFCreateError&) {
-        // Only a create failure falls through to the fallback; any other exception from the write
-        // propagates at once.
+        // Only a create failure, a failed search for a free name included, falls through to the
+        // fallback; any other exception propagates at once.
         if (fallbackFolder.empty()) throw;
         // The plan's folder refuses files: try the user's own settings folder.
     }
-    // The error is ignored: if the folder cannot be made, the second write throws its own
+    // The error is ignored: if the folder cannot be made, the second saveIn throws its own
     // EFCreateError, which reaches the caller.
     std::error_code ec;
     std::filesystem::create_directories(fallbackFolder, ec);
-    std::filesystem::path fallback = freeName(fallbackFolder, name);
-    writeFileAtomically(fallback.string(), bytes, options);
-    return fallback;
+    return saveIn(fallbackFolder, name, bytes, options);
 }
 
 }  // namespace tarvolen
